The Palette dialog's load table only counts how many entries a file changed. It would pass if the file's red and blue were swapped, or if the right number of entries landed in the wrong places. The test of double-click editing looks at two entries and skips the green and blue of the one whose alpha was edited. Please make the load, round-trip and editing tests check the values of the whole palette, and say which entries are wrong when they fail. Also cover a RIFF file shorter than the picture and a text palette with different rows. Adding a table row should not break another check.

The table test for loading works on a grey ramp. It copies the entries into `start`, runs the dialog, and then counts the positions where `std::memcmp` finds a difference between `start` and `dialog.entries`. The row's `changed` number is compared with that count. So the test knows how many entries moved away from the ramp, but not where they are or what they now hold.

That is a weak check for a loader whose main job is to put the right channel into the right entry. Take the row that loads 256 RIFF entries into 16. With seed 1, entry 5 of the file has blue 6, green 15, red 250 and alpha 35, while the ramp has 5, 5, 5 and alpha 100. A loader that swapped red and blue would store blue 250 and red 6. That entry still differs from the ramp, as do the others, so `changed` is 16 and the row passes.

What I want instead is for each row to state the values it expects. If the row lists what entries 0, 1 and so on hold after the load, the test can lay those over `start` and compare the complete array. For the swapped entry 5 the failure then reads "entry 5 is 6, 15, 250, 35, expected 250, 15, 6, 35". That names the position and shows the fault directly.

The text palettes have the same problem, and the present code half admits it. After the loop, the test loads `case9.pal` a second time, only to check that 100000000257 arrives as red 1. Its green and blue are never examined. The file name also depends on the order of the table: a row placed before the last one would give `case9.pal` different contents. Once the row itself says that the entry is red 1, green 2, blue 3, the second load has no purpose and the numbering becomes an internal detail.

The expected RIFF values should come from the same formula that builds the file, not from a second set of literals. I therefore separate the computation of the entries from their serialisation: `RiffEntries` returns the vector and `Riff` passes it to `WriteRiffPalette`. The value of entry i depends only on i and the seed, not on the count. So `RiffEntries(16, 1)` is exactly the first 16 entries of `Riff(256, 1)`, and the first row can use it as its expectation.

For the text palettes I write the expected entries out. The palette reader's header says that files list red, green and blue, and `RGBQUAD` stores blue first, so the row "1 2 3" becomes `{3, 2, 1, 100}`. The 100 is the ramp's alpha. The reader represents a channel that the file leaves out as an empty optional, and a text row has no fourth number, so the alpha the picture already had should survive. That is an inference from the header's design, but an optional would probably serve no purpose if the missing channel were overwritten.

Two more kinds of file are worth a row. Four RIFF entries loaded into 16 are the RIFF counterpart of the short text file: the warning appears, entries 0 to 3 take the file's values and the other 12 keep the ramp. A text palette with two different rows, loaded into two colours, shows that the rows land in order. The existing text row repeats "1 2 3" sixteen times, so a reader that mixed up rows would still produce the same result there.

The refused files and the true-colour picture expect an empty list, which means the array must equal `start` in every position. That keeps the guarantee that the count of 0 gives today. For the accepted rows nothing is lost either: none of the expected entries equals the ramp entry it replaces, so an entry that the load skipped cannot pass for a loaded one. With seed 1 the blue is i + 1 wrapped to a byte, which never equals i.

The comparison must still cover all 256 positions and not only `num_colours`, because a write past the picture's colours is one of the things the present loop is meant to notice. A `Palette` alias for the full array makes that the natural unit, and the shared `SamePalette` returns an `AssertionResult` with a line for each differing entry. I considered keeping a bare `std::memcmp` over the array, as the round-trip test does, but its failure only says that some byte differs somewhere in 1024.

The round-trip test can use the same comparison. Its condition stays as strict as before, since it still compares the loader's complete array with the saver's. Only the report improves: if entry 200 came back with the wrong alpha, the message would name 200 and print both sets of values.

The double-click test has a gap of a similar kind. It checks all four channels of entry 1, but only the red and alpha of entry 2. If alpha mode also wrote the picked colour's green and blue, which are both 0 in `QColor(77, 0, 0)`, entry 2 would lose its 2s and the test would still pass. A cancelled picker that altered entry 0 would go unseen as well. Stating the expected palette as the ramp with entry 1 replaced and the alpha of entry 2 set to 77 closes both gaps.

To build that expectation I need the ramp outside the dialog, so I move its computation from `Open` into a `Ramp` function that returns a complete palette. `Open` then assigns the result. One detail differs: entries from n upwards are now set to zero, where before they were left as they were. A new `CPaletteDlg` starts with zeroed entries anyway, so a freshly constructed dialog gets the same contents. The condition that n must not exceed the array size remains, and its comment should now point to `Ramp`.

Printing needs a little care. `BYTE` is an unsigned 8-bit type, so streaming a channel directly would write a character. `std::to_string` promotes it to `int` and gives a number. I print red first, because that is the order the dialog's own text uses. The new code also relies on `std::copy`, `std::array`, `std::string` and `std::vector`, so I include their headers, together with the one for the `std::memcmp` that the comparison still calls.

These expectations concern only what the dialog and the palette reader already promise, so I expect no change to the program. The messages and the `modified` values of the existing rows stay as they are. The row comments need to change with the checks: the one about the warning should describe which entries are taken, and the one about file numbers should no longer speak of ten rows or a second load.

@@ -5,6 +5,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/algorithms/palette_file.h"
 #include "imaging/dialogs/palette_dlg.h"
@@ -32,16 +37,54 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// All the entries of a dialog, those past the picture's colours included.
+using Palette = std::array<RGBQUAD, 256>;
+
+// A grey ramp of n entries with alpha 100; the entries after them are zero.
+Palette Ramp(int n) {
+  Palette ramp{};
+  for (int i = 0; i < n; ++i) {
+    const auto v = static_cast<BYTE>(i);
+    ramp[static_cast<std::size_t>(i)] = {v, v, v, 100};
+  }
+  return ramp;
+}
+
+// Red first, as in the dialog's text.
+std::string Rgba(const RGBQUAD& e) {
+  return std::to_string(e.rgbRed) + ", " + std::to_string(e.rgbGreen) + ", " +
+         std::to_string(e.rgbBlue) + ", " + std::to_string(e.rgbReserved);
+}
+
+// Compares every entry and names those that differ.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(RGBQUAD)) != 0) {
+      differences += "\n  entry " + std::to_string(i) + " is " + Rgba(actual[i]) + ", expected " +
+                     Rgba(expected[i]);
+    }
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The palettes differ (RGBA):" << differences;
+}
+
 // Values wrap to a byte, so i * 3 is 44 for i = 100. With seed 1 the blue of entry i is i + 1,
-// which never equals the i of Open's grey ramp, so each entry loaded from such a file counts as
-// changed.
-QByteArray Riff(int count, BYTE seed) {
+// which never equals the i of the grey ramp, so an entry that a load left alone cannot pass for a
+// loaded one. An entry does not depend on count: fewer entries are the start of more.
+std::vector<RGBQUAD> RiffEntries(int count, BYTE seed) {
   std::vector<RGBQUAD> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     entries[static_cast<std::size_t>(i)] = {static_cast<BYTE>(seed + i), static_cast<BYTE>(i * 3),
                                             static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7)};
   }
-  const std::vector<BYTE> bytes = WriteRiffPalette(entries);
+  return entries;
+}
+
+// The palette file of those entries.
+QByteArray Riff(int count, BYTE seed) {
+  const std::vector<BYTE> bytes = WriteRiffPalette(RiffEntries(count, seed));
   // The constructor with a length copies the bytes, zeros included, so nothing refers to the
   // vector after the return.
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -52,13 +95,10 @@
  protected:
   // A dialog over a grey ramp of n entries (alpha 100).
   void Open(CPaletteDlg& dialog, int n) {
-    // May be 0, as for a true-colour picture. It must not exceed the size of entries, which is
-    // indexed below without a check.
+    // May be 0, as for a true-colour picture. It must not exceed the size of entries, which Ramp
+    // indexes without a check.
     dialog.num_colours = n;
-    for (int i = 0; i < n; ++i) {
-      const auto v = static_cast<BYTE>(i);
-      dialog.entries[static_cast<std::size_t>(i)] = {v, v, v, 100};
-    }
+    dialog.entries = Ramp(n);
   }
   int Run(CPaletteDlg& dialog, std::function<int(CPaletteDlg&)> step) {
     return RunDialog(*dialogs.get(), dialog, std::move(step));
@@ -126,12 +166,13 @@
   ASSERT_EQ(shown.size(), 4u) << "three colour dialogs, then the dialog itself";
   EXPECT_EQ(shown[0].text, QColor(1, 1, 1).name()) << "the entry's colour";
   EXPECT_EQ(shown[1].text, QColor(100, 100, 100).name()) << "the grey of its alpha";
-  const RGBQUAD one = dialog.entries[1];
-  EXPECT_EQ(std::tie(one.rgbRed, one.rgbGreen, one.rgbBlue, one.rgbReserved),
-            std::tuple(BYTE(10), BYTE(20), BYTE(30), BYTE(100)));
-  const RGBQUAD two = dialog.entries[2];
-  // In alpha mode the colour is left alone: red is still the ramp's 2.
-  EXPECT_EQ(std::tie(two.rgbRed, two.rgbReserved), std::tuple(BYTE(2), BYTE(77)));
+  // Everything else, the cancelled entry 0 included, is still the ramp.
+  Palette expected = Ramp(16);
+  // The colour picked, blue first; the alpha stays 100.
+  expected[1] = {30, 20, 10, 100};
+  // In alpha mode the colour is left alone: it is still the ramp's 2, 2, 2.
+  expected[2].rgbReserved = 77;
+  EXPECT_TRUE(SamePalette(dialog.entries, expected));
   // A flag and not a count, as two entries were edited.
   EXPECT_EQ(dialog.modified, 1);
   EXPECT_EQ(dialog.load_option, 2);
@@ -175,7 +216,7 @@
                 }),
             ui::IDOK);
   EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
-  EXPECT_EQ(std::memcmp(loader.entries.data(), saver.entries.data(), sizeof(loader.entries)), 0);
+  EXPECT_TRUE(SamePalette(loader.entries, saver.entries));
   EXPECT_EQ(loader.modified, 1);
   EXPECT_EQ(dialogs->file_requests().back().title, QStringLiteral("Open file"));
   EXPECT_TRUE(dialogs->file_requests().back().file_must_exist);
@@ -186,7 +227,9 @@
   QByteArray file;
   int num_colours;
   QStringList messages;
-  int changed;  // entries that took the file's values
+  // What entries 0, 1, ... hold after the load. The entries after these must be as they were, so
+  // an empty list means that no entry changes.
+  std::vector<RGBQUAD> loaded;
   // 1 for each file that was accepted, even if no entry changed, and 0 for the refused ones.
   int modified;
 };
@@ -201,32 +244,54 @@
   too_many[22] = 1;
   too_many[23] = 1;
   too_many.append(QByteArray(4, '\0'));
-  // A count that does not match is only warned about, and as many entries are taken as both sides
-  // have: 256 into 16 changes 16, and 16 into 256 also changes 16.
+  // A count that does not match is only warned about, and the first entries are taken, as many as
+  // both sides have. Text palettes list red first and no alpha, so the ramp's 100 stays.
   const LoadCase cases[] = {
-      {"256 RIFF entries into 16", Riff(256, 1), 16, {"Warning: numcolors doesn't match"}, 16, 1},
+      {"256 RIFF entries into 16",
+       Riff(256, 1),
+       16,
+       {"Warning: numcolors doesn't match"},
+       RiffEntries(16, 1),
+       1},
+      {"4 RIFF entries into 16",
+       Riff(4, 1),
+       16,
+       {"Warning: numcolors doesn't match"},
+       RiffEntries(4, 1),
+       1},
       {"16 text entries into 256",
        "JASC-PAL\r\n0100\r\n16\r\n" + QByteArray("1 2 3\r\n").repeated(16),
        256,
        {"Warning: numcolors doesn't match"},
-       16,
+       std::vector<RGBQUAD>(16, RGBQUAD{3, 2, 1, 100}),
+       1},
+      {"2 different text entries into 2",
+       "JASC-PAL\r\n0100\r\n2\r\n10 20 30\r\n40 50 60\r\n",
+       2,
+       {},
+       {RGBQUAD{30, 20, 10, 100}, RGBQUAD{60, 50, 40, 100}},
        1},
       {"any palette for a true-colour picture",
        Riff(4, 1),
        0,
        {"Warning: numcolors doesn't match"},
-       0,
-       1},
-      {"257 entries", too_many, 16, {"Too much colors!"}, 0, 0},
-      {"truncated RIFF", truncated, 16, {"Unknown contents!"}, 0, 0},
-      {"WAV", wave, 16, {"Unknown contents!"}, 0, 0},
-      {"empty", QByteArray(), 16, {"Unknown contents!"}, 0, 0},
-      {"JASC alone", "JASC", 16, {"Unknown contents!"}, 0, 0},
-      {"no entries", Riff(0, 1), 16, {"Warning: numcolors doesn't match"}, 0, 1},
-      {"12-digit numbers", "JASC-PAL\n0100\n1\n100000000257 2 3\n", 1, {}, 1, 1},
+       {},
+       1},
+      {"257 entries", too_many, 16, {"Too much colors!"}, {}, 0},
+      {"truncated RIFF", truncated, 16, {"Unknown contents!"}, {}, 0},
+      {"WAV", wave, 16, {"Unknown contents!"}, {}, 0},
+      {"empty", QByteArray(), 16, {"Unknown contents!"}, {}, 0},
+      {"JASC alone", "JASC", 16, {"Unknown contents!"}, {}, 0},
+      {"no entries", Riff(0, 1), 16, {"Warning: numcolors doesn't match"}, {}, 1},
+      // 100000000257 taken modulo 256 as it is read: red is 1.
+      {"12-digit numbers",
+       "JASC-PAL\n0100\n1\n100000000257 2 3\n",
+       1,
+       {},
+       {RGBQUAD{3, 2, 1, 100}},
+       1},
   };
-  // Numbers the files. The last of the ten rows becomes case9.pal, which the end of the test loads
-  // again by name, so a row added before it shifts that number.
+  // Numbers the files, so that each row has its own.
   int n = 0;
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,24 +310,12 @@
               ui::IDOK);
     EXPECT_EQ(dialogs->MessageTexts().mid(before), c.messages);
     EXPECT_EQ(dialog.modified, c.modified);
-    int changed = 0;
-    // Goes over the whole array and not just num_colours entries, so a write past the picture's
+    // Covers the whole array and not just num_colours entries, so a write past the picture's
     // colours is noticed.
-    for (std::size_t i = 0; i < start.size(); ++i)
-      changed += std::memcmp(&start[i], &dialog.entries[i], sizeof(RGBQUAD)) != 0 ? 1 : 0;
-    EXPECT_EQ(changed, c.changed);
-  }
-  // 100000000257 taken modulo 256 as it is read: 1.
-  const QString path = Path(QStringLiteral("case9.pal"));
-  CPaletteDlg dialog;
-  Open(dialog, 1);
-  ASSERT_EQ(Run(dialog,
-                [&](CPaletteDlg& d) {
-                  Load(d, path);
-                  return ui::IDOK;
-                }),
-            ui::IDOK);
-  EXPECT_EQ(dialog.entries[0].rgbRed, 1);
+    Palette expected = start;
+    std::copy(c.loaded.begin(), c.loaded.end(), expected.begin());
+    EXPECT_TRUE(SamePalette(dialog.entries, expected));
+  }
 }
 
 TEST_F(PaletteDialog, AFileThatCannotBeOpenedOrACancelledChoiceSaysNothing) {
